Decoding a PNG needs memory for the whole picture twice: once for the RGBA rows from libpng and once for the finished pixels. `SaveOpaquePng` also duplicates the entire picture just to make its alpha opaque before encoding. For large pictures this doubles the peak memory for no benefit. Decoding, interlaced pictures included, and opaque saving should each manage with a single full-size copy of the pixels. Decoded pixels, written files, error texts and the size limit must stay as they are. A failed decode must still leave the output untouched, and saving must not alter the caller's picture.

The decode path keeps two full-size blocks alive at the same moment. `DecodeRows` resizes `b.Rows` to `width * height * 4` bytes, points `b.Starts` at each row inside it, and lets `png_read_image` fill the lot. Only after `png_read_end` does it size `b.Pixels` and run every sample through `OnWhite`. Since `TPixel` is a `uint32_t`, the second block is exactly as large as the first, and `TDecodeBuffers` owns both until `DecodePng` returns.

For a picture of 3000x2000 pixels that means 24,000,000 bytes of RGBA rows, another 24,000,000 bytes of pixels, and a vector of 2000 row pointers. The first block is useless once the conversion loop has finished. With a single block, the same picture needs 24,000,000 bytes of pixel storage, plus whatever libpng keeps internally in both cases.

The save path has a similar problem. `SaveOpaquePng` copies `picture` into `opaque`, sets the top byte of every pixel, and passes the copy to `EncodePng`. The copy exists only because `EncodeRows` always writes the alpha byte as stored. Yet `EncodeRows` already goes through one row of scratch bytes, so the alpha can be forced there, while the row is laid out, and the caller's buffer can be read directly.

For decoding, the simplest idea is to read one scratch row at a time, convert it, and move on. That works for pictures without interlacing, but an interlaced picture arrives in several passes, and each pass adds samples to rows that earlier passes have partly filled. A single scratch row would lose those earlier samples, so interlaced files would still need a full RGBA block and a second code path.

I prefer to let libpng write its RGBA bytes directly into the storage of the pixel buffer and convert them in place. One RGBA sample and one `TPixel` are both 4 bytes, and the buffer's rows are contiguous with a pitch equal to the width, so `pixels.Row(y)` is a valid destination for a row of libpng output. Accessing that storage through `png_byte` is allowed, because it is an unsigned character type. I state the size assumption in a `static_assert`, because the scheme depends on it entirely.

The conversion itself has to be safe when source and destination overlap. `RowToPixels` passes `OnWhite` the address of the same pixel it is about to store. `OnWhite` returns a complete value, so all the bytes it needs have been read before the assignment overwrites them. No pixel touches its neighbour's bytes, so the order along the row does not matter.

When a row is converted matters far more. Take an opaque red sample, with bytes FF 00 00 FF. The result is the pixel `0x00FF0000`, which on a little-endian machine lies in memory as 00 00 FF 00. If that were treated as RGBA once more, its alpha would be 0 and the pixel would turn white. So each row must be converted exactly once, and only when libpng has nothing more to add to it.

That is why I replace `png_read_image` with explicit passes over `png_read_row`. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary picture and 7 for an interlaced one, and the inner loop converts a row only when `last` is true. A row that receives no samples in the final pass is still visited there, so it is converted as well. An already converted row is safe from libpng, which keeps its own copy of the previous row for undoing filters and does not read back the application's row.

The call to `png_set_interlace_handling` has to come before `png_read_update_info`. I therefore make it in `DecodeRows` just before `AskForRgba`, where its return value is needed, and take it out of `AskForRgba`. The comment on `png_read_update_info` has to mention that order, because the dependency now crosses a function boundary.

Failure behaviour needs care, since the pixel buffer is now sized before the rows are read rather than after `png_read_end`. A file that ends halfway jumps back to `setjmp` with the buffer holding a mixture of converted rows and raw or unset bytes. That buffer is a local of `DecodePng`, declared outside the jumping frame, so its destructor runs normally, and `out` receives it only on success. The size check still precedes the allocation: with a `maxPixels` of 1,000,000, a 2000x600 picture is refused before its pixel storage is requested, with the same message.

On the encoding side, I move the shared work into an internal `Encode` that takes a `TAlpha`. `EncodePng` asks for `AsStored` and `SaveOpaquePng` for `Opaque`, so the public signatures stay as they are. A flag on `EncodePng` itself would mean altering its declaration for a distinction that only `SaveOpaquePng` needs. The icon generator relies on `EncodePng` storing real alpha bytes, so that behaviour must remain the default meaning of the public function.

The pixel `0x00204060` shows the two modes. `SaveOpaquePng` currently turns it into `0xFF204060` in the copy, and the file row gets the bytes 20 40 60 FF. In the new form, `RowToRgba` combines the pixel with `~kRgbMask` in a local value and writes the same four bytes, while the source pixel stays `0x00204060`. With `AsStored` nothing is combined, and the bytes are 20 40 60 00, as `EncodePng` writes today.

Dropping the alpha channel for opaque files would be tempting, since every alpha byte is FF. That would change the colour type in the header and the bytes of the saved files, which is a separate decision from memory use. I keep `PNG_COLOR_TYPE_RGBA` for both modes, so libpng receives the same header and the same rows as before. The empty-picture refusal moves with the body into `Encode`, so an empty picture gets the same error through either entry point.

Tests should pin down the parts where in-place conversion could go wrong. An interlaced file and a plain file of the same picture, with opaque, half-transparent and fully transparent samples, should decode to identical pixels; sizes such as 1x1 and 9x7 are worthwhile because some passes then contribute few samples or none. A truncated file should fail with `out` unchanged. For saving, a picture with varied alpha bytes should compare equal to itself afterwards, and its file should match what `EncodePng` gives for a copy whose alpha bytes are all FF.

@@ -67,10 +67,8 @@
   // An opaque 0xFF alpha is added after the colour only when the picture has no alpha, so every
   // row ends up 4 bytes per pixel.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image assemble interlaced pictures into whole rows.
-  png_set_interlace_handling(png);
-  // Must follow the transforms so libpng applies them and its info describes the rows as
-  // delivered.
+  // Must follow the transforms, and the png_set_interlace_handling in DecodeRows, so libpng
+  // applies them and its info describes the rows as delivered.
   png_read_update_info(png, info);
 }
 
@@ -83,15 +81,19 @@
   return MakePixel(over(rgba[0]), over(rgba[1]), over(rgba[2]));
 }
 
-// The buffers of a decode, owned outside the setjmp frame so a jump leaves nothing unfreed.
-struct TDecodeBuffers {
-  std::vector<png_byte> Rows;
-  std::vector<png_bytep> Starts;
-  TPixelBuffer Pixels;
-};
-
-// The part of a decode that libpng may jump out of.
-bool DecodeRows(png_structp png, png_infop info, int64_t maxPixels, TDecodeBuffers& b, char* why) {
+// A decode keeps the RGBA bytes of libpng in the storage of the pixels they become.
+static_assert(sizeof(TPixel) == 4, "an RGBA sample and a pixel must take the same room");
+
+// Turns one row of R, G, B, A bytes into pixels in place. OnWhite has read the four bytes of a
+// sample before the pixel overwrites them, and no pixel reaches into its neighbour. A row must
+// come here once only: a finished pixel read as RGBA again would give another colour.
+void RowToPixels(TPixel* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] = OnWhite(reinterpret_cast<const png_byte*>(row + x));
+}
+
+// The part of a decode that libpng may jump out of. The caller owns `pixels`, so a jump leaves
+// nothing unfreed; after a failure they may hold a half-decoded picture.
+bool DecodeRows(png_structp png, png_infop info, int64_t maxPixels, TPixelBuffer& pixels, char* why) {
   // Nonzero means OnError jumped back here, and why already holds libpng's message.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -102,18 +104,25 @@
     std::snprintf(why, 200, "a picture of %ux%u pixels is too large", unsigned(width), unsigned(height));
     return false;
   }
+  // How often libpng goes over the rows: 7 times for an interlaced picture, else once.
+  const int passes = png_set_interlace_handling(png);
   AskForRgba(png, info);
-  // AskForRgba guarantees 4 bytes per pixel, so one block of width*height*4 holds the picture.
-  b.Rows.resize(size_t(width) * height * 4);
-  b.Starts.resize(height);
-  // Row y starts at y*width*4 inside that one block.
-  for (png_uint_32 y = 0; y < height; ++y) b.Starts[y] = b.Rows.data() + size_t(y) * width * 4;
-  png_read_image(png, b.Starts.data());
+  // AskForRgba guarantees 4 bytes per pixel, so the rows of libpng fit the rows of the buffer and
+  // the picture needs no second block.
+  pixels.ResizeUninitialised(int(width), int(height));
+  const int w = pixels.Width(), h = pixels.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass of an interlaced picture adds its samples to those that earlier passes left in
+    // the row, so the rows stay RGBA until the last pass has been over them.
+    const bool last = pass == passes - 1;
+    for (int y = 0; y < h; ++y) {
+      TPixel* row = pixels.Row(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      // libpng undoes the row filters from a copy of its own, so it never reads this row back.
+      if (last) RowToPixels(row, w);
+    }
+  }
   png_read_end(png, nullptr);
-  // Sized only after png_read_end has succeeded; the conversion below makes no libpng call, so
-  // nothing can jump out of it.
-  b.Pixels.ResizeUninitialised(int(width), int(height));
-  for (size_t i = 0; i < size_t(width) * height; ++i) b.Pixels.Bits()[i] = OnWhite(b.Rows.data() + i * 4);
   return true;
 }
 
@@ -139,8 +148,9 @@
   }
   TSource source{data, size};
   png_set_read_fn(png, &source, ReadFromMemory);
-  TDecodeBuffers buffers;
-  const bool ok = DecodeRows(png, info, maxPixels, buffers, why);
+  // Not `out` itself, because a damaged file leaves these pixels half decoded.
+  TPixelBuffer pixels;
+  const bool ok = DecodeRows(png, info, maxPixels, pixels, why);
   // The struct is destroyed on both paths, and out is assigned only on success, so a failure
   // leaves it untouched.
   png_destroy_read_struct(&png, &info, nullptr);
@@ -148,13 +158,31 @@
     error = std::string("damaged PNG: ") + why;
     return false;
   }
-  out = std::move(buffers.Pixels);
+  out = std::move(pixels);
   return true;
 }
 
 namespace {
 
-bool EncodeRows(png_structp png, png_infop info, const TPixelBuffer& pixels, std::vector<png_byte>& rows) {
+// What the alpha channel of a written file holds.
+enum class TAlpha {
+  AsStored,  // each pixel's alpha byte, so a pixel whose alpha is 0 is fully transparent
+  Opaque,    // 255 throughout, whatever the alpha bytes are used for
+};
+
+// Lays one row of pixels out as the bytes of the file: R, G, B, A order from 0xAARRGGBB.
+void RowToRgba(const TPixel* row, int width, TAlpha alpha, png_byte* o) {
+  // ~kRgbMask is 0xFF000000, so or-ing it in makes a pixel fully opaque.
+  const TPixel set = alpha == TAlpha::Opaque ? ~kRgbMask : TPixel(0);
+  for (int x = 0; x < width; ++x, o += 4) {
+    const TPixel p = row[x] | set;
+    o[0] = png_byte(PixelR(p)), o[1] = png_byte(PixelG(p)), o[2] = png_byte(PixelB(p)), o[3] = png_byte(PixelA(p));
+  }
+}
+
+// The part of an encode that libpng may jump out of. `scratch` has room for one row of RGBA.
+bool EncodeRows(png_structp png, png_infop info, const TPixelBuffer& pixels, TAlpha alpha,
+                std::vector<png_byte>& scratch) {
   // A jump lands here with why filled by OnError.
   if (setjmp(png_jmpbuf(png))) return false;
   const int w = pixels.Width(), h = pixels.Height();
@@ -162,22 +190,15 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const TPixel p = pixels.At(x, y);
-      png_byte* o = rows.data() + size_t(x) * 4;
-      // Bytes go out in R, G, B, A order from 0xAARRGGBB. The alpha byte is written as stored, so
-      // a pixel whose alpha is 0 is fully transparent in the file.
-      o[0] = png_byte(PixelR(p)), o[1] = png_byte(PixelG(p)), o[2] = png_byte(PixelB(p)), o[3] = png_byte(PixelA(p));
-    }
-    png_write_row(png, rows.data());
+    RowToRgba(pixels.Row(y), w, alpha, scratch.data());
+    png_write_row(png, scratch.data());
   }
   png_write_end(png, info);
   return true;
 }
 
-}  // namespace
-
-bool EncodePng(const TPixelBuffer& pixels, std::vector<uint8_t>& out, std::string& error) {
+// The whole encode, reading straight from the caller's pixels; on failure `out` is untouched.
+bool Encode(const TPixelBuffer& pixels, TAlpha alpha, std::vector<uint8_t>& out, std::string& error) {
   // Refused here because the IHDR header needs a width and height of at least 1.
   if (pixels.Empty()) {
     error = "an empty picture has no PNG";
@@ -195,8 +216,8 @@
   TSink sink{&file};
   png_set_write_fn(png, &sink, WriteToMemory, FlushNothing);
   // One row of scratch space, refilled for each row in EncodeRows.
-  std::vector<png_byte> rows(size_t(pixels.Width()) * 4);
-  const bool ok = EncodeRows(png, info, pixels, rows);
+  std::vector<png_byte> scratch(size_t(pixels.Width()) * 4);
+  const bool ok = EncodeRows(png, info, pixels, alpha, scratch);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     error = std::string("cannot write a PNG: ") + why;
@@ -206,13 +227,17 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodePng(const TPixelBuffer& pixels, std::vector<uint8_t>& out, std::string& error) {
+  return Encode(pixels, TAlpha::AsStored, out, error);
+}
+
 bool SaveOpaquePng(const TPixelBuffer& picture, const std::string& path, std::string& error) {
-  TPixelBuffer opaque = picture;
-  // ~kRgbMask is 0xFF000000, so every pixel becomes fully opaque in a copy, and the caller's alpha
-  // data stays as it was.
-  for (TPixel* p = opaque.Bits(); p != opaque.Bits() + size_t(opaque.Width()) * opaque.Height(); ++p) *p |= ~kRgbMask;
+  // The alpha is made opaque row by row on its way into the file, so the picture is not copied
+  // and the caller's alpha data stays as it was.
   std::vector<uint8_t> file;
-  if (!EncodePng(opaque, file, error)) return false;
+  if (!Encode(picture, TAlpha::Opaque, file, error)) return false;
   if (WriteFileAtomic(path, file.data(), file.size())) return true;
   // The cause is strerror(errno) as left by the failed write.
   error = "cannot write " + path + ": " + std::strerror(errno);
